When a check in the boot handshake and reset tests fails, the message gives two values and at most the name of the case. It does not show when the reset line was released, when the boot pulse came and went, or which boot settings applied, although a case also inherits settings from the cases before it. Please make a failure of the result, timing, release-count or reset-line checks show those facts, with times comparable to the elapsed time being checked. A failed reset hold should at least name its case. What the tests expect must stay the same.

Both loops drive the link through a table of cases and compare the result, the elapsed device time and the number of rising edges on line 23; the first loop also compares the final reset level. Each of these checks streams only `c.name`. When one breaks, the reader gets an expected and an actual number and has to reconstruct the boot sequence by hand. The `HoldReset` check streams nothing, so its failure does not even say which case was running.

The evidence is already at hand. `recorder.edges` holds the line changes with their device time, and the board reports its settings and faults through `State()`. The settings matter because `Set` acts on the one board that serves the whole test, so a value set by one case stays in force until a later case changes it. The text of a case's own settings is therefore not enough to explain its outcome, and I want to print the values in force instead.

The alias for `LinkTest` has no place for a helper, so I turn `BootTest` into a small class derived from it. It inherits the set-up unchanged and the suite keeps its name. Its `Account` function takes the case name and returns the name, the four boot values and the edges of the reset and ready lines. I keep it here and not in the shared fixture, because the choice of boot settings and of these two lines only serves the boot tests.

`SCOPED_TRACE` looks like the obvious tool, but it takes its message when the scope is entered, before the handshake has produced any edges. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, which is after the operation. That gives the right moment and costs a passing run nothing. If two checks of one case fail, the account appears twice; I accept that, since each failure then stands on its own.

Take a case that leaves `boot_fall_ms=1500` in force and expects 1500 ms, and suppose the handshake returns after 1050 ms. Today the timing check shows 1050000 against 1500000 and the case name. With the account, the same failure also prints `boot_fall_ms=1500` beside the rise, late and missing values, then lines such as `reset high at 0 us`. If a ready edge has not happened by the time the handshake returns, it is absent from the list, which tells the reader that the wait stopped early and not that the pulse came at the wrong time.

Two details of time need care. The edges carry absolute device time, while the checks use `ElapsedUs()`, so I subtract the stopwatch's start, which is `NowUs() - ElapsedUs()`, and keep microseconds so that the numbers compare directly. The subtraction is signed, because a change settled late could carry a time before the restart, and an unsigned difference would print as an enormous number. I also call `Flush()` first, since the models apply scheduled changes only when they are brought up to the present.

The `HoldReset` check comes before the edges are cleared and the stopwatch is restarted. An account there would describe the previous case under the name of the current one, so that check gets `c.name` alone. The other checks come after the restart and can use the full account. `Flush()` can add ready edges to the recorder after a failure, but the release count looks only at line 23, so the checks that follow it in the same case are not disturbed.

No expected value or comparison changes, so these tests pass and fail exactly where they do now. The JSON values are written as the board reports them, and a key missing from the state would print as null and not abort the message. The only new dependency is `<sstream>` for building the text. I see no need for a test of the account itself; temporarily altering one expected time is enough to check how it reads.

@@ -1,3 +1,4 @@
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,7 +8,33 @@
 
 namespace {
 
-using BootTest = LinkTest;
+class BootTest : public LinkTest {
+protected:
+    // What a failed check needs beside its two values: the case, the boot settings in force (a
+    // case keeps those of earlier cases that it does not set itself) and the edges of the reset
+    // and ready lines, in microseconds on the stopwatch, as ElapsedUs counts them.
+    std::string Account(const char* name) {
+        board.Flush();
+        // Signed, as a change may be dated before the stopwatch was restarted.
+        const auto startUs = std::int64_t(NowUs() - ElapsedUs());
+        auto state = board.State();
+        std::ostringstream out;
+        out << name << "\n  in force:";
+        for (const char* key : {"boot_rise_ms", "boot_fall_ms"})
+            out << ' ' << key << '=' << state["settings"][key];
+        for (const char* key : {"boot_late_ms", "boot_missing"})
+            out << ' ' << key << '=' << state["faults"][key];
+        out << "\n  edges:";
+        for (const BoardRecorder::Edge& e : recorder.edges) {
+            const bool reset = e.gpio == CoprocModel::kResetLine;
+            if (!reset && e.gpio != CoprocModel::kReadyLine)
+                continue;
+            out << "\n    " << (reset ? "reset" : "ready") << (e.level ? " high" : " low")
+                << " at " << std::int64_t(e.us) - startUs << " us";
+        }
+        return out.str();
+    }
+};
 
 // The boot pulse after the reset release against the handshake's timing: t0 is 50 ms after
 // the release; a pulse that has ended by t0 + 2000 ms passes, and the handshake lasts at least
@@ -37,13 +64,13 @@
     QCoprocLink link;
     for (const auto& c : cases) {
         Set(c.settings);
-        EXPECT_TRUE(link.HoldReset());
+        EXPECT_TRUE(link.HoldReset()) << c.name;
         recorder.edges.clear();
         RestartStopwatch();
-        EXPECT_EQ(link.BootHandshake(), c.result) << c.name;
-        EXPECT_EQ(ElapsedUs(), c.elapsedMs * 1000) << c.name;
-        EXPECT_EQ(recorder.Rises(23), c.releases) << c.name;
-        EXPECT_EQ(board.State()["reset_line"], c.resetHigh ? "high" : "low") << c.name;
+        EXPECT_EQ(link.BootHandshake(), c.result) << Account(c.name);
+        EXPECT_EQ(ElapsedUs(), c.elapsedMs * 1000) << Account(c.name);
+        EXPECT_EQ(recorder.Rises(23), c.releases) << Account(c.name);
+        EXPECT_EQ(board.State()["reset_line"], c.resetHigh ? "high" : "low") << Account(c.name);
     }
 }
 
@@ -66,9 +93,9 @@
         Set(c.settings);
         recorder.edges.clear();
         RestartStopwatch();
-        EXPECT_EQ(link.ResetAndSync(), c.result) << c.name;
-        EXPECT_EQ(ElapsedUs(), c.elapsedMs * 1000) << c.name;
-        EXPECT_EQ(recorder.Rises(23), c.releases) << c.name;
+        EXPECT_EQ(link.ResetAndSync(), c.result) << Account(c.name);
+        EXPECT_EQ(ElapsedUs(), c.elapsedMs * 1000) << Account(c.name);
+        EXPECT_EQ(recorder.Rises(23), c.releases) << Account(c.name);
     }
 }
 
